The folder tests check that a start finds the vault of its layout, but no test function is dedicated to how XDG_DATA_HOME decides the data home. Pin down that an absolute value is used as given and that a relative one falls back to the home folder's default, because a mistake there would make a packaged program look for its vault in the wrong place.

The class declares a single test, startFindsTheVaultOfItsLayout, with its data function. Its name and its closing check on the home folder show that it concerns a whole program start. The rule that turns the two environment values into a data home has no test function of its own. The program documents that rule for dataHomeFrom: a relative or empty XDG_DATA_HOME counts as unset. A packaged program keeps its vault below that data home, so a wrong answer would probably look to the user like a missing vault or an unexpected fresh one.

I add a separate data-driven test, dataHomeFollowsTheEnvironment, instead of another column in the start test. dataHomeFrom takes both values as arguments and returns a string, so the rule can be checked without a window, a login or any files. An extra column would multiply the start cases and make a failure harder to place. Since the values are passed in directly, the test also has no need to change the process environment.

With the home folder "/home/user", the value "/srv/data" must give "/srv/data", while "data" must give "/home/user/.local/share". At present the class has no test function that states these two results. With the new rows, code that ignored the variable would fail the absolute row, and code that accepted any non-empty value would fail the relative rows.

The relative rows also cover "../data" and "~/data". The tilde form deserves its own row because it looks like a full path, yet it does not start with a slash and nothing here expands it, so it has to fall back as well. I leave out an absolute path with a trailing slash, because the documented rule does not say whether the slash is kept. The paths are plain strings that need not exist on the machine, and the only other thing that has to change is the pair of slot declarations through which QTest finds the test and its rows.

@@ -38,6 +38,8 @@
 private slots:
     void startFindsTheVaultOfItsLayout_data();
     void startFindsTheVaultOfItsLayout();
+    void dataHomeFollowsTheEnvironment_data();
+    void dataHomeFollowsTheEnvironment();
 };
 
 // A login is expected only where a vault already stands or where a packaged first start can make
@@ -160,5 +162,24 @@
     QCOMPARE(QFileInfo::exists(home), packaged);
 }
 
+// An absolute XDG_DATA_HOME is taken as given. A relative one counts as unset, so the data home is
+// the default one below the home folder. None of these paths has to exist.
+void TestFolders::dataHomeFollowsTheEnvironment_data() {
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute") << "/srv/data" << "/srv/data";
+    QTest::newRow("relative") << "data" << "/home/user/.local/share";
+    QTest::newRow("relative, through the parent") << "../data" << "/home/user/.local/share";
+    QTest::newRow("relative, a tilde nobody expanded") << "~/data" << "/home/user/.local/share";
+}
+
+void TestFolders::dataHomeFollowsTheEnvironment() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expected);
+
+    QCOMPARE(dataHomeFrom(xdgDataHome, QStringLiteral("/home/user")), expected);
+}
+
 VAULTRY_TEST_MAIN(TestFolders)
 #include "tst_folders.moc"
